The wall batch benchmarks exist to be compared: the batch drawers, the one-pixel-at-a-time reference and the plain fill. Yet each writes out its own set-up, timed loop and pixel count, the reference and the fill each walk the batch's pixels separately, and the heights and column counts are spelled out again at each registration. The two wall-column cache benchmarks likewise repeat the same lookup. A change to one copy can quietly make the figures incomparable. Please state each of these shared parts once. Benchmark names, arguments, drawn pixels and what is timed must stay as they are.

The three batch benchmarks are only useful side by side. BM_WallBatch32 gives the speed of a batch drawer, BM_WallBatch32Reference gives the speed of the same columns drawn pixel by pixel, and BM_WallBatch32Fill gives a plain fill of the same pixels. Their ratios mean something only if the batch, the measured loop and the item count agree. At present that agreement rests on three hand-kept copies.

Each of the three functions constructs a drawerbench_t, calls Batch with state.range(0) and state.range(1), loops over the state, calls benchmark::ClobberMemory after each round and passes iterations times d.Pixels(b) to SetItemsProcessed. Only the drawing in the middle differs. If someone moves the ClobberMemory call or changes the item count in one copy, the file still compiles and the three results stop being comparable without any sign of it.

The obvious remedy is one function that owns that frame and takes the drawing as a callable. I call it TimeWallBatch and make it a template on the callable's type. A std::function parameter would also work, but it would put an extra indirect call inside the timed loop of the reference and the fill, which have no such call today. With a template the lambdas can be inlined, so the measured work stays what it is.

BM_WallBatch32 needs some care, because its drawer is deliberately picked outside the timed loop. I keep that by calling R_WallBatchDrawer32 in the benchmark itself and handing the resulting pointer to TimeWallBatch. The arguments become the two ranges of the state instead of b.texheight and b.count. Batch receives those same two values as its height and count, so the same drawer is chosen. The choice now happens before the fixture is built, which should not matter, since the function is declared to choose by height and column count.

The batch inside TimeWallBatch has to be a mutable local, because wallbatchdrawer32_t takes a non-const reference. The reference and the fill hold a const batch today. Their lambdas take a const reference instead, so neither can alter the batch by accident. That keeps the protection where it matters without a second version of the loop.

The second duplication is the walk over the pixels. The reference and the fill both go through the columns, then through rows yl to yh inclusive, and both write to R_Pixel32(b.columns[0].x + i, y). They differ only in the colour. I move the walk to PaintWallBatch, which asks a callable for the colour of a column and a row. The fill's callable ignores both arguments and returns 0x00123456u; the reference's callable computes the texel and lights it.

I considered giving PaintWallBatch a plain array of colours, computed beforehand. That would take the fraction and the lighting out of the reference's timed loop, and the reference exists precisely to pay for them on each pixel. So the colour is computed at the moment of the write, as it is now, and columns and rows are visited in the same order.

The reference also reads the texture height once, before timing starts. I keep h outside the loop by taking it from state.range(0) and capturing it by value in both lambdas. Reading b.texheight inside the drawing lambda would be correct too, but it would move that read into the timed part. It is a tiny cost, yet there is no reason to add it to a benchmark.

A worked pixel shows that the reference is unchanged. With texturemid at 3.0, a scale of 0x9000 and a row two below centery, the present code computes 0x30000 + 0x12000 = 0x42000, shifts it down to 4 and takes texel 4 for a height of 96. The new callable evaluates the same expression with the same h, gets 4 % 96 = 4 and returns the same lit colour. For a batch of two columns, the present loops write at b.columns[0].x and b.columns[0].x + 1, and PaintWallBatch writes at the same two places.

The registrations repeat the arguments in the same way. The batch drawers and the reference both spell out heights 128, 256, 512 and 96 with counts 1, 2, 4 and 8, and the fill repeats the counts beside its single height 128. The argument names appear three times. I put the counts, the full product and the names into constants, so a new height reaches the drawers and the reference together. The fill keeps its own height, for the reason its comment gives.

Those constants are vectors, so they are initialised at run time. They stand above the BENCHMARK lines in the same source file, and C++ initialises such objects in order of definition within one file, so they are ready when the registrations read them. The values and names passed are identical, so the full benchmark names and any filter written against them keep working. The names need std::string, so I include its header directly.

The cache benchmarks have a smaller version of the problem. R_CacheWallColumn32(c.texture, ...) is written four times, and both timed loops follow it with benchmark::DoNotOptimize(dc_source32). I make the pair one member of cachebench_t, LookUp, which takes only the column. The warm-up calls now pass through DoNotOptimize as well, but they run before timing starts, so the timed calls are the same as before.

The miss benchmark must keep its key sequence, since the misses depend on it. It fills the bucket with j * 8192 for j from 0 to 15, then starts at j = 16, which is column 131072, runs up to j = 47, which is column 385024, and returns to 16. With LookUp the same columns arrive in the same order. I leave the cycling line alone: it appears once, and moving it away would separate it from the comment that explains it.

There is no new behaviour for a unit test to pin down. What deserves a check is that the list of registered benchmarks is the same before and after: sixteen cases each for the drawers and the reference, four for the fill, and one each for the cache hit and miss. A comparison of timings on the same machine is also sensible, because I infer from the templates, and have not measured, that the compiler probably inlines the callables.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Base/i_system.h"
@@ -57,12 +58,13 @@
   int64_t Pixels(const wallcolumnbatch32_t& b) const { return int64_t(b.count) * ROWS; }
 };
 
-void BM_WallBatch32(benchmark::State& state) {
+// Times draw(batch) on the batch whose height and column count are the benchmark's two arguments,
+// and counts the batch's pixels as the items. The batch benchmarks share it, so that their results
+// differ by the drawing alone.
+template <typename draw_t>
+void TimeWallBatch(benchmark::State& state, draw_t draw) {
   drawerbench_t d;
   wallcolumnbatch32_t b = d.Batch(int32_t(state.range(0)), int32_t(state.range(1)));
-  // The drawer is picked once per height and count, outside the timed loop, so the choice costs
-  // nothing in the result.
-  const wallbatchdrawer32_t draw = R_WallBatchDrawer32(b.texheight, b.count);
   for (auto _ : state) {
     draw(b);
     // Makes the compiler treat the pixels as read, so that it can't drop the repeated drawing.
@@ -71,44 +73,54 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * d.Pixels(b));
 }
 
+// Sets each pixel of the batch to color(column, y), column by column and one pixel at a time.
+template <typename color_t>
+void PaintWallBatch(const wallcolumnbatch32_t& b, color_t color) {
+  for (int32_t i = 0; i < b.count; i++) {
+    const auto& c = b.columns[i];
+    for (int32_t y = c.yl; y <= c.yh; y++) *R_Pixel32(b.columns[0].x + i, y) = color(c, y);
+  }
+}
+
+void BM_WallBatch32(benchmark::State& state) {
+  // The drawer is picked once per height and count, outside the timed loop, so the choice costs
+  // nothing in the result.
+  const wallbatchdrawer32_t draw = R_WallBatchDrawer32(int32_t(state.range(0)), int32_t(state.range(1)));
+  TimeWallBatch(state, draw);
+}
+
 // Each column alone, one pixel at a time.
 void BM_WallBatch32Reference(benchmark::State& state) {
-  drawerbench_t d;
-  const wallcolumnbatch32_t b = d.Batch(int32_t(state.range(0)), int32_t(state.range(1)));
-  const uint32_t h = uint32_t(b.texheight);
-  for (auto _ : state) {
-    for (int32_t i = 0; i < b.count; i++) {
-      const auto& c = b.columns[i];
-      for (int32_t y = c.yl; y <= c.yh; y++) {
-        // 16.16 fixed point in unsigned arithmetic, where rows above centery wrap instead of
-        // overflowing a signed value. With texturemid at 3.0 and a scale of 0x9000, two rows below
-        // centery give 0x30000 + 0x12000 = 0x42000, which is texel 4. The modulo also serves
-        // heights that are no power of two, such as 96.
-        const uint32_t frac = uint32_t(c.texturemid) + uint32_t(y - centery) * uint32_t(c.iscale);
-        *R_Pixel32(b.columns[0].x + i, y) = R_LightColor32(c.source[(frac >> 16) % h], c.light32, c.fog != 0);
-      }
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * d.Pixels(b));
+  const uint32_t h = uint32_t(state.range(0));
+  TimeWallBatch(state, [h](const wallcolumnbatch32_t& b) {
+    PaintWallBatch(b, [h](const auto& c, int32_t y) {
+      // 16.16 fixed point in unsigned arithmetic, where rows above centery wrap instead of
+      // overflowing a signed value. With texturemid at 3.0 and a scale of 0x9000, two rows below
+      // centery give 0x30000 + 0x12000 = 0x42000, which is texel 4. The modulo also serves
+      // heights that are no power of two, such as 96.
+      const uint32_t frac = uint32_t(c.texturemid) + uint32_t(y - centery) * uint32_t(c.iscale);
+      return R_LightColor32(c.source[(frac >> 16) % h], c.light32, c.fog != 0);
+    });
+  });
 }
 
 // The same pixels filled with one colour.
 void BM_WallBatch32Fill(benchmark::State& state) {
-  drawerbench_t d;
-  const wallcolumnbatch32_t b = d.Batch(int32_t(state.range(0)), int32_t(state.range(1)));
-  for (auto _ : state) {
-    for (int32_t i = 0; i < b.count; i++)
-      for (int32_t y = b.columns[i].yl; y <= b.columns[i].yh; y++) *R_Pixel32(b.columns[0].x + i, y) = 0x00123456u;
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * d.Pixels(b));
-}
-BENCHMARK(BM_WallBatch32)->ArgsProduct({{128, 256, 512, 96}, {1, 2, 4, 8}})->ArgNames({"height", "n"});
-BENCHMARK(BM_WallBatch32Reference)->ArgsProduct({{128, 256, 512, 96}, {1, 2, 4, 8}})->ArgNames({"height", "n"});
+  TimeWallBatch(state, [](const wallcolumnbatch32_t& b) {
+    PaintWallBatch(b, [](const auto&, int32_t) { return 0x00123456u; });
+  });
+}
+
+// The drawers and their reference run on the same heights and column counts, so that each result
+// has its counterpart.
+const std::vector<int64_t> BATCHCOUNTS{1, 2, 4, 8};
+const std::vector<std::vector<int64_t>> BATCHARGS{{128, 256, 512, 96}, BATCHCOUNTS};
+const std::vector<std::string> BATCHARGNAMES{"height", "n"};
+BENCHMARK(BM_WallBatch32)->ArgsProduct(BATCHARGS)->ArgNames(BATCHARGNAMES);
+BENCHMARK(BM_WallBatch32Reference)->ArgsProduct(BATCHARGS)->ArgNames(BATCHARGNAMES);
 // One height is enough here, since a fill reads no texture and the batch covers the same rows at
 // any height.
-BENCHMARK(BM_WallBatch32Fill)->ArgsProduct({{128}, {1, 2, 4, 8}})->ArgNames({"height", "n"});
+BENCHMARK(BM_WallBatch32Fill)->ArgsProduct({{128}, BATCHCOUNTS})->ArgNames(BATCHARGNAMES);
 
 // --- the wall-column cache -------------------------------------------------------
 
@@ -122,17 +134,19 @@
     dc_subcolumn = dc_subcolumnraw = 0;
   }
   ~cachebench_t() { R_ClearCachedWallColumns32(); }
+  // Asks the cache for a column of the texture and marks the source it gives as used.
+  void LookUp(int32_t col) {
+    R_CacheWallColumn32(texture, col);
+    benchmark::DoNotOptimize(dc_source32);
+  }
 };
 
 void BM_CacheWallColumn32Hit(benchmark::State& state) {
   cachebench_t c;
   // Brings the column in before timing starts, so each timed call asks for one that was just
   // cached.
-  R_CacheWallColumn32(c.texture, 5);
-  for (auto _ : state) {
-    R_CacheWallColumn32(c.texture, 5);
-    benchmark::DoNotOptimize(dc_source32);
-  }
+  c.LookUp(5);
+  for (auto _ : state) c.LookUp(5);
 }
 BENCHMARK(BM_CacheWallColumn32Hit);
 
@@ -141,11 +155,10 @@
 void BM_CacheWallColumn32Miss(benchmark::State& state) {
   cachebench_t c;
   // Fills the sixteen slots of the bucket with keys that the timed loop doesn't ask for again.
-  for (int32_t j = 0; j < 16; j++) R_CacheWallColumn32(c.texture, j * 8192);
+  for (int32_t j = 0; j < 16; j++) c.LookUp(j * 8192);
   int32_t j = 16;
   for (auto _ : state) {
-    R_CacheWallColumn32(c.texture, j * 8192);
-    benchmark::DoNotOptimize(dc_source32);
+    c.LookUp(j * 8192);
     // Cycles through the 32 keys 16 to 47. A key comes back only after 31 others have passed
     // through the slot, so it is never still there.
     j = j == 47 ? 16 : j + 1;
